When a request dies because the server goes silent, the error we deliver is just the network library's own text, which for an aborted reply reads like a deliberate cancellation. Someone reading it cannot tell that the timeout struck or how long it was. Likewise, a 2xx transfer that the transport breaks off says nothing about how much of the body had arrived. Make both errors explain themselves: name the timeout and its length, and for a broken-off 2xx transfer give the bytes received, with the announced total where the two can be compared. Keep the existing "transfer broken off: " opening.

The weak spot is in how `finish()` words a transport failure. If no HTTP status came and the reply carries an error, `response.error` is simply `reply->errorString()`. If a 2xx status came and the reply then failed, it is "transfer broken off: " followed by the same `errorString()`. In both cases the explanation is whatever Qt says, and nothing this file knows about the request is added to it.

That is poor for timeouts in particular. `makeRequest()` passes `m_timeoutMs` to `setTransferTimeout()`, and Qt enforces that limit by aborting the reply. An aborted reply reports `OperationCanceledError`, whose text is normally "Operation canceled". To a reader that looks as if the user or the program gave the request up, when in fact the server stopped sending.

The information needed for a better text is already on the reply. `reply->request().transferTimeout()` gives the limit in milliseconds, and `reply->error()` gives the kind of failure. The body has been taken from the reader by then, so its size is the number of bytes received. I therefore need no new state in `UrlTask` or `BodyReader`, and the class declarations can stay as they are.

The main question is how to recognise a timeout. I treat `OperationCanceledError` as one, and also `TimeoutError`, because Qt has a separate code for timeouts and I do not want the wording to depend on which of the two a given release uses. The check also requires a positive transfer timeout on the request. Without one, there is no limit to quote, and `errorString()` remains the best text available.

Reading every abort as a timeout is only right if this file's other aborts are told apart first. The overall deadline is one of them: its timer sets `m_overDeadline` and then calls `abort()`, and `finish()` gives such a reply its own text before it looks at the status. The order of those two statements now matters more than before, so I extend the comment there. The size limit is reported earlier in `finish()` too, as the file's opening comment suggests, and a cancelled task never delivers, so neither should reach the new wording.

`TimeoutError` can also come from the socket layer, for instance when a connection attempt gives up by itself. For that reason I do not claim that a certain amount of silence has been measured. The text is "timed out (silence limit 30 s)", which states the configured limit and stays true whichever layer gave up. Measuring the actual silence would need another timer and another field, only to repeat roughly the same number.

For the length of the limit, I print whole seconds where the value allows it and milliseconds otherwise. The default 30000 becomes "30 s", while a session set to 1500 ms gets "1500 ms". Rounding 1500 to a second count would misstate a limit that somebody chose on purpose, and short limits like that are exactly what a test is likely to use.

The second half of the need is the amount received. `missingBytes()` already works out whether an announced length can be compared with the body: it returns 0 for any `Content-Encoding` other than identity, and 0 when there is no usable `Content-Length`. The progress text needs the same decision, but it needs the announced length itself rather than a difference. I move that decision into `comparableLength()`, which returns a `std::optional<qint64>`, and let `missingBytes()` subtract from it.

I prefer the optional to a sentinel such as 0 because 0 is a legitimate announced length. For `missingBytes()` nothing changes in substance: no comparable length still gives 0, and otherwise the result is still the announced length minus what was received. An announced 1000 with 700 received gives 300 under both forms, so the "shorter than announced" error keeps its text and its condition.

Take a request with the default timeout whose server accepts the connection and never answers. The status is 0 and the error is `OperationCanceledError`, so today the completion receives Qt's text, typically "Operation canceled". With the new lines, it receives "timed out (silence limit 30 s)". A refused connection also has status 0, but its error code is neither of the two I test for, so it still yields `errorString()` unchanged.

Now take a 200 reply that announces 1000 bytes, delivers 700 and falls silent. Today the text is "transfer broken off: " plus Qt's wording. The new text is "transfer broken off: timed out (silence limit 30 s) after 700 of 1000 bytes". If the server closes the connection at the same point instead, the middle part is Qt's own description of the closure, and the same "after 700 of 1000 bytes" follows it. A gzip reply, or one without a length, ends in "after 700 bytes" with no total.

The order of statements in that branch matters. `response.body` is cleared so that a cut body can never be taken for a whole one, and the progress text reads its size, so the error has to be built before `clear()`. The present order already does this. The body still goes to the completion empty: only the count appears in the error. Statuses outside 2xx that did arrive keep "HTTP %1", since the server's answer says more there than the way the transfer ended.

I keep the "transfer broken off: " opening because code or tests may well match on it. Callers do notice that the text after it is longer, and that a timeout without a reply has a new text. I considered adding a dedicated flag to `UrlResponse` for timeouts, but that struct is shared with other files and nothing I know of needs to branch on it. The gap is in what a person reads, so the text is the right place to fill it.

A test should run a local server that accepts and stays silent, with a short `setTimeoutMs()`, and expect the timeout text with that value in it. A second one should announce 1000 bytes, send 700 and stall, then check the opening, the limit, "700 of 1000 bytes" and an empty body. A third should close the connection early and check that the count is there while the timeout wording is not. It is also worth pinning that a reply past the overall deadline is still reported as such, because its abort probably carries the same error code as a timeout.

@@ -5,8 +5,9 @@
  * BodyReader, which drains the reply as it arrives and aborts it past the body limit or the
  * overall deadline. When the reply finishes, UrlTask::finish folds status, the reader's flags and
  * the reply's error into one UrlResponse, calls the completion if the task was not cancelled and
- * its context still lives, and deletes itself. The User-Agent is shared process-wide under a
- * mutex.
+ * its context still lives, and deletes itself. The error text names a timeout as one, and for a
+ * 2xx transfer that the transport broke off it also says how much of the body had arrived. The
+ * User-Agent is shared process-wide under a mutex.
  */
 #include "platform/UrlSession.h"
 
@@ -18,6 +19,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <optional>
 
 namespace platform {
 
@@ -59,20 +62,62 @@
     return true;
 }
 
-// How much of the announced Content-Length never came. A compressed body
-// is announced by its compressed size, so it cannot be compared.
-qint64 missingBytes(QNetworkReply* reply, qint64 received)
-{
-    // A body sent as "gzip" gives 0 here, so its decompressed size is never compared with the
-    // compressed length.
+// The announced Content-Length, where the received body can be compared with
+// it. A compressed body is announced by its compressed size, so it cannot.
+std::optional<qint64> comparableLength(QNetworkReply* reply)
+{
+    // A body sent as "gzip" gives nothing here, so its decompressed size is never compared with
+    // the compressed length.
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity")
-        return 0;
+        return std::nullopt;
     bool known = false;
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    // A Content-Length of 1000 with 700 bytes read gives 300; no length header gives 0, and the
-    // caller only counts a result above zero.
-    return known ? announced - received : 0;
+    if (!known)
+        return std::nullopt;
+    return announced;
+}
+
+// How much of the announced Content-Length never came.
+qint64 missingBytes(QNetworkReply* reply, qint64 received)
+{
+    // A Content-Length of 1000 with 700 bytes read gives 300; no comparable length gives 0, and
+    // the caller only counts a result above zero.
+    const std::optional<qint64> announced = comparableLength(reply);
+    return announced ? *announced - received : 0;
+}
+
+// How far a body got: "700 of 1000 bytes", or "700 bytes" without a
+// comparable length.
+QString progressText(QNetworkReply* reply, qint64 received)
+{
+    if (const std::optional<qint64> announced = comparableLength(reply))
+        return QStringLiteral("%1 of %2 bytes").arg(received).arg(*announced);
+    return QStringLiteral("%1 bytes").arg(received);
+}
+
+// Whole seconds read as "30 s"; anything finer stays exact, as "1500 ms".
+QString durationText(int ms)
+{
+    if (ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// Why the transport ended a reply that neither the size limit nor the
+// overall deadline aborted.
+QString transportCause(QNetworkReply* reply)
+{
+    // The transfer timeout aborts the reply, which Qt may report as a cancellation or as a
+    // timeout; its own text for the former reads as if somebody had given the request up.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool timedOut
+        = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    const int limit = reply->request().transferTimeout();
+    // Without a transfer timeout there is no limit to name.
+    if (!timedOut || limit <= 0)
+        return reply->errorString();
+    return QStringLiteral("timed out (silence limit %1)").arg(durationText(limit));
 }
 
 } // namespace
@@ -149,7 +194,8 @@
             // completed transfer as overdue.
             if (m_reply->isFinished())
                 return;
-            // Set before aborting, so that whenever finish() runs it already sees the reason.
+            // Set before aborting, so that whenever finish() runs it already sees the reason;
+            // without the flag this abort would be reported as a transfer timeout.
             m_overDeadline = true;
             m_reply->abort();
         });
@@ -296,14 +342,16 @@
         response.body.clear();
         qCWarning(lcNet) << reply->url().path() << "refused:" << response.error;
     } else if (response.status < 200 || response.status >= 300) {
-        // Status 0 with a network error means no HTTP reply came at all, so the network's error
-        // text is used; otherwise the status, such as "HTTP 404".
+        // Status 0 with a network error means no HTTP reply came at all, so the transport's cause
+        // is used; otherwise the status, such as "HTTP 404".
         const bool noReply = response.status == 0 && reply->error() != QNetworkReply::NoError;
-        response.error = noReply ? reply->errorString() : QStringLiteral("HTTP %1").arg(response.status);
+        response.error = noReply ? transportCause(reply) : QStringLiteral("HTTP %1").arg(response.status);
     } else if (reply->error() != QNetworkReply::NoError) {
         // Closed or timed out after the status line: what arrived is a cut
         // body, and a cut at a record boundary would read as a whole one.
-        response.error = QStringLiteral("transfer broken off: ") + reply->errorString();
+        // Its size goes into the text before the body is dropped.
+        response.error = QStringLiteral("transfer broken off: ") + transportCause(reply)
+            + QStringLiteral(" after ") + progressText(reply, response.body.size());
         response.body.clear();
     } else if (const qint64 missing = missingBytes(reply, response.body.size()); missing > 0) {
         response.error = QStringLiteral("body %1 bytes shorter than announced").arg(missing);
@@ -338,7 +386,8 @@
 {
     QNetworkRequest request(url);
     // Silence longer than m_timeoutMs aborts the transfer; BodyReader adds an overall deadline of
-    // kTransferDeadlineFactor times this.
+    // kTransferDeadlineFactor times this. The error text of a request that times out reads the
+    // limit back from here.
     request.setTransferTimeout(m_timeoutMs);
     // Redirects are followed except from HTTPS to HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
